The LDAP benchmarks time one message size: ten addresses, half of them in the directory. With the default of 50 questions per filter, that never needs a second filter, so we cannot see how a lookup scales with a long recipient list, or whether 50 is a good choice. Please measure messages of 10, 100 and 500 addresses, cold and warm, and the 500-address message cold with 10, 50 and 250 questions per filter. Report figures per address too, based on wall time. The fixture check must hold for every size and say what went wrong. Benchmark names may change.

RunFinds takes the size of the directory from state.range(0) and nothing else about the workload except the warm flag. The message comes from MessageQueries(people), whose loop runs k from 0 to 4 and adds two questions each time. Every benchmark therefore asks just ten questions, and only the number of people and the warm flag vary.

That matters because of how LdapDirectory works. It joins a message's questions into OR filters, split into chunks of settings.chunkSize, and the default is 50. Ten questions always fit into one chunk, so the splitting is never exercised. The benchmark cannot tell whether a message to 500 recipients costs about as much as ten small filters, or whether something else dominates.

The first thing to add is the number of addresses as a second argument, with the values 10, 100 and 500. Ten stays so that the present workload is still among the measurements. With the default chunk size, 100 addresses need two chunks and 500 need ten, so the three points lie on both sides of the splitting.

The second is a benchmark that holds the message at 500 addresses and varies the chunk size over 10, 50 and 250, which gives 50, 10 and 2 chunks. I run it cold only, because a warm Find is answered from the cache and the chunk size has nothing to act on. I could cross chunk size with every message size instead, but for ten addresses all three values give a single chunk, so most of those runs would repeat each other.

RunFinds now has four things to vary, and adding more positional parameters beside the bool would make the calls hard to read. A small Scenario struct with designated initializers names each value where it is passed. Its chunkSize of 0 means that the settings keep their own value, so the cold and warm benchmarks continue to measure the chunk size that the settings come with.

MessageQueries has to produce distinct people at the larger sizes, otherwise a message would hold repeated questions and measure less than it claims. The existing formula (k * 7919 + 13) % people is good enough: 7919 is prime and divides neither 1,000 nor 100,000, so the results differ for all k below people. The largest message needs 250 people, well under 1,000. The last one, k = 249, gives 1,971,844 before the modulo, which fits an int and yields p000844 in the small directory and p071844 in the large one.

For ten addresses the new loop bound is addresses / 2 = 5, and the two push_back calls stay in the same order. With 1,000 people the message is still p000013, someone0, p000932, someone1 and so on, so the ten-address workload is exactly the present one.

The fixture check cannot stay as it is. It counts the found answers and compares the count with 5, so a correct 100-address Find, which finds 50, would be refused. Replacing 5 with half the addresses would work, but a count is also weak: if one person were missed and one outside address wrongly found, the total would still be right.

Because people and outsiders alternate, I can check each position instead: even places must be found and odd places must not. If p000013 is missing, the present code says "the directory did not find the five people"; the new check says "p000013@example.org was not found". It also verifies that there is one answer per question before it indexes into the answers.

Unavailable answers deserve their own message. A search has a time limit, five seconds by default, and a filter of 250 questions against 100,000 people is probably the heaviest thing this fixture has been asked. If it runs into the limit, reporting the person as not found would send the reader to the wrong place. DirectoryAnswer carries the reason in why, so the check passes it on to SkipWithError. I leave the timeout itself alone, since a chunk size that cannot finish within it is a useful result.

The counters need a per-address view, because totals for 10 and 500 addresses are hard to compare. slapd_cpu_us keeps its meaning of CPU time per Find. If slapd used 2,000,000 microseconds over 1,000 Finds of 500 addresses, that counter reads 2,000, and the new per-address counter reads 4. A rate of addresses answered per second complements it on the client's side.

That rate raises the question of which clock it uses. By default the library divides rate counters by the CPU time of the benchmark's own process, and also chooses the iteration count from it. In a cold Find most of the work happens in slapd while this process waits, so a CPU-based rate would look far too good. Registering the benchmarks with UseRealTime makes both the rate and the iteration count follow wall time. I apply it to the warm benchmark too, so that the two can be compared.

The visible cost is in the names. They gain a second argument and the suffix for real time, and I also label the arguments, since two bare numbers such as 1000/500 would not tell addresses from chunk size. Anyone who filters for an exact old name has to adjust the filter, although the function names BM_LdapFindCold and BM_LdapFindWarm remain. The chunk benchmark gets a name that does not begin with either, so a filter on the cold benchmark does not select it by accident.

There is no separate test to write for a benchmark; the check before the timed loop plays that role. It should hold at all three sizes in both directories, and for each chunk size, since splitting the questions differently must not change which are found. The 50-question run of the chunk benchmark should also agree closely with the cold run of 500 addresses, as long as the fixture's settings keep the default chunk size, which probably holds but is worth confirming.

@@ -1,7 +1,10 @@
 // The LDAP directory against a real slapd (the tests' fixture, tests/ldap_directory/): one
-// message's questions (10 addresses, half of them in the directory) with the cache cold (every
-// Find asks the server) and warm, in a directory of 1,000 people and of 100,000. slapd's own CPU
-// time per Find is reported beside the wall time ("slapd_cpu_us").
+// message's questions (10, 100 or 500 addresses, half of them in the directory) with the cache
+// cold (every Find asks the server) and warm, in a directory of 1,000 people and of 100,000; and
+// the largest message, cold, with fewer and more questions joined into one filter. Reported beside
+// the wall time: slapd's own CPU time per Find ("slapd_cpu_us") and per address
+// ("slapd_cpu_us_per_address"), and the addresses answered per second of wall time
+// ("addresses_per_second").
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,16 @@
 
 using kvt::ldap_directory::LdapDirectory;
 
+constexpr int kLargestMessage = 500;  // addresses
+
+// What one benchmark measures.
+struct Scenario {
+  int people = 0;             // the size of the directory
+  int addresses = 0;          // the questions of the message
+  bool warm = false;          // whether the cache may answer
+  std::size_t chunkSize = 0;  // questions joined into one filter; 0: as the settings have it
+};
+
 std::string Person(int i) {
   char uid[16];
   std::snprintf(uid, sizeof uid, "p%06d", i);
@@ -33,7 +46,7 @@
 }
 
 // One server per directory size, kept in a function-local static map: the slapd with 100,000
-// people is loaded once and reused by both the cold and the warm benchmark, and it lives until the
+// people is loaded once and reused by every benchmark of that size, and it lives until the
 // program ends.
 kvt::testing::SlapdServer& Server(int people) {
   static std::map<int, std::unique_ptr<kvt::testing::SlapdServer>> servers;
@@ -50,21 +63,34 @@
   return *server;
 }
 
-// A message's recipients: five people of the directory spread over it, five from outside.
-std::vector<kvt::DirectoryQuery> MessageQueries(int people) {
+// A message's recipients: people of the directory, spread over it, at the even places and
+// addresses from outside at the odd ones. addresses is even and at most twice people.
+std::vector<kvt::DirectoryQuery> MessageQueries(int people, int addresses) {
   std::vector<kvt::DirectoryQuery> queries;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < addresses / 2; ++k) {
     char address[32];
-    // The five people are spread by (k * 7919 + 13) % people: with 1,000 people this gives
-    // p000013, p000932, p000851, p000770 and p000689; with 100,000 it gives 13, 7932, 15851, 23770
-    // and 31689.
+    // 7919 is prime and divides neither 1,000 nor 100,000, so (k * 7919 + 13) % people names
+    // another person for every k below people: with 1,000 people p000013, p000932, p000851, ...;
+    // with 100,000 p000013, p007932, p015851, ...
     std::snprintf(address, sizeof address, "p%06d@example.org", (k * 7919 + 13) % people);
     queries.push_back({kvt::LookupBy::kAddress, address});
-    // These outside addresses are in no entry, so a correct Find answers exactly five of the ten
-    // queries.
+    // These outside addresses are in no entry, so a correct Find does not find them.
     queries.push_back({kvt::LookupBy::kAddress, "someone" + std::to_string(k) + "@elsewhere.example"});
   }
   return queries;
+}
+
+// What is wrong with the answers to MessageQueries' questions; empty when the even places are
+// found and the odd ones are not.
+std::string Mismatch(const std::vector<kvt::DirectoryQuery>& queries,
+                     const std::vector<kvt::DirectoryAnswer>& answers) {
+  if (answers.size() != queries.size()) return "the directory did not give one answer per question";
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (answers[i].unavailable()) return "the directory was unavailable: " + answers[i].why;
+    const bool expected = i % 2 == 0;
+    if (answers[i].found() != expected) return queries[i].key + (expected ? " was not found" : " was found");
+  }
+  return {};
 }
 
 // The CPU time (user and system) a process has used, in microseconds.
@@ -90,9 +116,8 @@
   return static_cast<double>(user + system) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void RunFinds(benchmark::State& state, bool warm) {
-  const int people = static_cast<int>(state.range(0));
-  auto& server = Server(people);
+void RunFinds(benchmark::State& state, const Scenario& scenario) {
+  auto& server = Server(scenario.people);
   if (!server.Running()) {
     state.SkipWithError("slapd did not start");
     return;
@@ -100,36 +125,66 @@
   auto settings = kvt::testing::TreeSettings(server);
   settings.pageSize = 500;
   // With no answers cached, each Find in the cold case goes to slapd.
-  if (!warm) settings.cache.maxAnswers = 0;
+  if (!scenario.warm) settings.cache.maxAnswers = 0;
+  if (scenario.chunkSize > 0) settings.chunkSize = scenario.chunkSize;
   auto directory = LdapDirectory::Open(settings);
   if (!directory) {
     state.SkipWithError("settings refused");
     return;
   }
-  const auto queries = MessageQueries(people);
+  const auto queries = MessageQueries(scenario.people, scenario.addresses);
   // An untimed first Find checks the fixture before measuring, and also serves as the warm-up.
-  const auto first = (*directory)->Find(queries);
-  int found = 0;
-  for (const auto& answer : first) found += answer.found() ? 1 : 0;
-  if (found != 5) {
-    state.SkipWithError("the directory did not find the five people");
+  const std::string mismatch = Mismatch(queries, (*directory)->Find(queries));
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   // slapd's CPU time is sampled just around the timed loop; the difference divided by the
-  // iterations is its cost per Find of all ten queries.
+  // iterations is its cost per Find of the whole message.
   const double cpuBefore = CpuMicroseconds(server.Pid());
   for (auto _ : state) {
     auto answers = (*directory)->Find(queries);
     benchmark::DoNotOptimize(answers);
   }
   const double cpu = CpuMicroseconds(server.Pid()) - cpuBefore;
-  state.counters["slapd_cpu_us"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+  const double finds = static_cast<double>(state.iterations());
+  const double addresses = static_cast<double>(scenario.addresses);
+  state.counters["slapd_cpu_us"] = benchmark::Counter(cpu / finds);
+  state.counters["slapd_cpu_us_per_address"] = benchmark::Counter(cpu / finds / addresses);
+  state.counters["addresses_per_second"] = benchmark::Counter(finds * addresses, benchmark::Counter::kIsRate);
 }
 
-void BM_LdapFindCold(benchmark::State& state) { RunFinds(state, false); }
-void BM_LdapFindWarm(benchmark::State& state) { RunFinds(state, true); }
+void BM_LdapFindCold(benchmark::State& state) {
+  RunFinds(state, {.people = static_cast<int>(state.range(0)), .addresses = static_cast<int>(state.range(1))});
+}
+void BM_LdapFindWarm(benchmark::State& state) {
+  RunFinds(state, {.people = static_cast<int>(state.range(0)),
+                   .addresses = static_cast<int>(state.range(1)),
+                   .warm = true});
+}
+// The largest message, cold, by the number of questions joined into one filter.
+void BM_LdapFindChunks(benchmark::State& state) {
+  RunFinds(state, {.people = static_cast<int>(state.range(0)),
+                   .addresses = kLargestMessage,
+                   .chunkSize = static_cast<std::size_t>(state.range(1))});
+}
 
-BENCHMARK(BM_LdapFindCold)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LdapFindWarm)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// All on wall time (UseRealTime), the rates too: slapd is another process, so this one's CPU time
+// leaves out most of what a cold Find takes.
+BENCHMARK(BM_LdapFindCold)
+    ->ArgNames({"people", "addresses"})
+    ->ArgsProduct({{1'000, 100'000}, {10, 100, kLargestMessage}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_LdapFindWarm)
+    ->ArgNames({"people", "addresses"})
+    ->ArgsProduct({{1'000, 100'000}, {10, 100, kLargestMessage}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_LdapFindChunks)
+    ->ArgNames({"people", "chunk"})
+    ->ArgsProduct({{1'000, 100'000}, {10, 50, 250}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
